The AddTextToTexture tests only ever put one shirt into a scene, because the fixture builds an engine and its single shirt together. So nothing checks that the component keeps its lettering state to itself. It should be tested that one Space press letters two shirts with their own strings, that taking the lettering off one leaves the other alone, and that a clone of a lettered shirt starts bare and then letters its own renderer. This matters because a flag or material shared between components would go unnoticed today. The existing checks must all stay.

TestShirt is both the engine and the shirt. Its constructor creates one game object named "Shirt", stores the AddTextToTexture and the MeshRenderer in the fixture's own members, and runs one frame so that the component gets started. Frame and decal() then work on that one shirt. A test that wants a second shirt in the same scene has no way to ask the fixture for one.

Constructing two TestShirt objects does not help. Each one has its own engine, its own scene and its own SpaceKey service, so the two shirts never see the same press. The interesting cases are those where two components run in the same frame, read the same key and start from the same shared materials.

What the current checks can miss is state that leaks between components. The comparison of mat() with materials()[1] does catch a component that writes to the shared material directly. It cannot catch a lettered flag that two components share, because with one component a shared flag and a private flag behave the same.

Cloning is the second gap. The header says that the material and the flag are working state and are not copied to clones. If someone listed them among the authored fields, a clone of a lettered shirt would believe it was already lettered, and its material pointer would lead to the template's instance. With a single shirt that is never cloned, the tests would still pass.

I therefore split the fixture in two. Shirt holds the three pointers that describe one shirt, together with decal(). ShirtScene holds the engine, the key and Frame, and its AddShirt does what the TestShirt constructor did. The key stays in the scene because it really is common to the shirts: one PollInput call per frame feeds one Input, and the components read that.

A smaller alternative is to keep TestShirt and let it derive from Shirt, with a method for extra shirts. The existing tests would then stay as they are. But the base part would be constructed before the engine that creates its objects, so the constructor would have to assign over its own base. One shirt would also be special while the others were plain values, and I prefer a scene in which the shirts are equal.

The start frame needs some care. The constructor calls engine.RunFrames(1) and relies on the key never having been pressed. AddShirt can now be called after a press, so it calls Frame(false) instead, which sets the key up explicitly and uses the same 1/60 step. For a first shirt this is the same single frame as before. For a later one it guarantees that the new component is started without being lettered.

Clone follows the same pattern. It calls Instantiate on the original's game object, runs one frame with the key up, and looks the two components up on the copy. That frame also means that a following Frame(true) is a new press and not a key still held, so a test can clone straight after lettering the original.

To read the pictures I add Row to Shirt. It returns the glyphs along one row of the decal, or an empty list when there is no decal. An unlettered shirt then shows up as a failed comparison instead of a null dereference in the middle of a test. Like decal(), it indexes material slot 1, so neither may be called on a shirt built with one slot, and the comment on AddShirt says so for both.

The first new test has two shirts and one press. The home shirt keeps "AB" and "12", while the away shirt gets "CD" and "11". After Frame(true) the home shirt must read AB on row 10 with the 1 at 60 and the 2 at 63. The away shirt must read CD, with one 1 at 60 and another at 63. The second position is the same in both because the pen moves by the width of the first character, which is a 1 in each case.

With the fixture as it is, that input cannot be expressed, and a shared flag would slip through. If the flag were shared, home would be lettered first, away would find the flag already set, and away.Row(40) would be empty instead of holding the two 1 glyphs. The new comparison fails in exactly that situation.

The same test then calls thoiApply on home. Its decal must be null, while away must still hold the same texture pointer and still report that it is lettered. After home's text becomes "EF", another press must letter home with EF and leave away's pointer unchanged. Comparing pointers is deliberate, because composing an identical picture again would also be a fault here.

The clone test letters the original, clones it, and expects the clone to have the same shared materials, a false flag and no decal. The clone's number is then set to "11", and a press must give it AB, which came along with the copied fields, and the two 1 glyphs. The original must keep its first texture, the two mat() pointers must differ, and the shared material in slot 1 must still have no "_DecalTex".

The existing tests change only in how they get their shirt and whom they ask for a frame: s.Frame becomes scene.Frame, and each of them adds one shirt first. Their expectations stay as they are, including the one-slot case, which now passes 1 to AddShirt. The new expectations rest on the interfaces of Instantiate, MeshRenderer and the component, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -18,21 +18,34 @@
   void PollInput(eng::Input& input) override { input.SetKey(eng::Key::Space, held); }
 };
 
-struct TestShirt {
+// One shirt of a scene. It only points at what the scene owns, so copying it makes no new shirt.
+struct Shirt {
+  eng::GameObject* go = nullptr;
+  AddTextToTexture* tester = nullptr;
+  eng::MeshRenderer* renderer = nullptr;
+
+  eng::TexturePtr decal() const { return renderer->materials()[1]->GetTexture("_DecalTex"); }
+  // The glyphs of the lettering along row y; none while the shirt carries no lettering.
+  std::vector<Glyph> Row(int y) const {
+    const eng::TexturePtr tex = decal();
+    return tex ? GlyphsOnRow(*tex, y) : std::vector<Glyph>{};
+  }
+};
+
+// A scene that takes any number of shirts, all of them listening to the same Space key.
+struct ShirtScene {
   eng::Engine engine;
   // The member initializer calls into engine, so engine must stay declared above key. The service
   // itself is handed over to the engine; this pointer only lets Frame change the key.
   SpaceKey* key = &engine.AddService(std::make_unique<SpaceKey>());
-  AddTextToTexture* tester = nullptr;
-  eng::MeshRenderer* renderer = nullptr;
-
-  // Slot 1 is the one that takes the lettering, so passing 1 for slots builds a shirt without it;
-  // decal() must not be called on such a shirt.
-  explicit TestShirt(int slots = 2) {
+
+  // Slot 1 is the one that takes the lettering, so passing 1 for slots adds a shirt without it;
+  // decal() and Row() must not be called on such a shirt.
+  Shirt AddShirt(int slots = 2) {
     eng::GameObject* go = engine.activeScene().CreateGameObject("Shirt");
-    renderer = go->AddComponent<eng::MeshRenderer>();
+    auto* renderer = go->AddComponent<eng::MeshRenderer>();
     for (int i = 0; i < slots; ++i) renderer->sharedMaterials.push_back(std::make_shared<eng::Material>("Shirt"));
-    tester = go->AddComponent<AddTextToTexture>();
+    auto* tester = go->AddComponent<AddTextToTexture>();
     tester->customFont = lettertest::MakeFont(lettertest::PrintableAscii());
     tester->fontCountX = lettertest::kCountX;
     tester->fontCountY = lettertest::kCountY;
@@ -43,29 +56,36 @@
     tester->textSx = 60;
     tester->textSy = 40;
     tester->decalTextureSize = 128;
-    // The key is still up in this frame, so the component gets started without lettering anything.
-    engine.RunFrames(1);  // Start
+    // The key is up in this frame, so the component gets started without lettering anything.
+    Frame(false);  // Start
+    return {go, tester, renderer};
+  }
+  // Copies a shirt with Instantiate and starts the copy with the key up, as AddShirt does.
+  Shirt Clone(const Shirt& original) {
+    eng::GameObject* go = engine.activeScene().Instantiate(*original.go);
+    Frame(false);  // Start
+    return {go, go->GetComponent<AddTextToTexture>(), go->GetComponent<eng::MeshRenderer>()};
   }
   void Frame(bool space) {
     // Set before the engine's frame, because PollInput passes the value on during that frame.
     key->held = space;
     engine.Frame(1.0 / 60.0);
   }
-  eng::TexturePtr decal() const { return renderer->materials()[1]->GetTexture("_DecalTex"); }
 };
 
 TEST(AddTextToTexture, SpaceLettersOnceUntilTheLetteringIsTakenOff) {
-  TestShirt s;
+  ShirtScene scene;
+  const Shirt s = scene.AddShirt();
   EXPECT_EQ(s.decal(), nullptr);
-  s.Frame(true);
+  scene.Frame(true);
   const eng::TexturePtr first = s.decal();
   ASSERT_TRUE(first);
   EXPECT_TRUE(s.tester->hasTextTextureBeenSet());
   EXPECT_EQ(s.tester->mat(), s.renderer->materials()[1]);
 
   // A frame with the key up makes the next one a new press instead of a key still held.
-  s.Frame(false);
-  s.Frame(true);  // a second press
+  scene.Frame(false);
+  scene.Frame(true);  // a second press
   s.tester->ApplyText();  // and the button
   // Compares texture pointers, so composing the same picture again would fail here too.
   EXPECT_EQ(s.decal(), first);
@@ -73,15 +93,16 @@
   s.tester->thoiApply();
   EXPECT_EQ(s.decal(), nullptr);
   EXPECT_FALSE(s.tester->hasTextTextureBeenSet());
-  s.Frame(false);
-  s.Frame(true);
+  scene.Frame(false);
+  scene.Frame(true);
   ASSERT_TRUE(s.decal());
   // first still keeps the old texture alive, so the new one cannot turn up at the same address.
   EXPECT_NE(s.decal(), first);
 }
 
 TEST(AddTextToTexture, DrawsItsStringsAsGivenFromTheirPlaces) {
-  TestShirt s;
+  ShirtScene scene;
+  const Shirt s = scene.AddShirt();
   s.tester->text = "ABCDEFGHIJKLMNOPQRST";  // 20 characters: no cut, no centring
   eng::Log::Capture log;
   s.tester->ApplyText();
@@ -102,7 +123,8 @@
 }
 
 TEST(AddTextToTexture, WithoutASecondSlotItLogsAndStaysReady) {
-  TestShirt s(1);
+  ShirtScene scene;
+  const Shirt s = scene.AddShirt(1);
   eng::Log::Capture log;
   s.tester->ApplyText();
   EXPECT_TRUE(log.Contains("material slot 1"));
@@ -111,7 +133,8 @@
 }
 
 TEST(AddTextToTexture, DefaultWidthsIncludeTheQuoteAndTheBackslash) {
-  TestShirt s;
+  ShirtScene scene;
+  const Shirt s = scene.AddShirt();
   const std::vector<float> w = s.tester->DefaultCharacterKerning();
   // One width for each code from 32 to 126, indexed by code - 32: the quote (34) is entry 2, the
   // backslash (92) entry 60.
@@ -122,6 +145,55 @@
   // Two entries short of the 95 above, so code - 32 is not a valid index for every character here:
   // ~ would be 94.
   EXPECT_EQ(s.tester->perCharacterKern.size(), 93u);
+}
+
+TEST(AddTextToTexture, OnePressLettersEachShirtWithItsOwnStrings) {
+  ShirtScene scene;
+  const Shirt home = scene.AddShirt();  // keeps AB and 12
+  const Shirt away = scene.AddShirt();
+  away.tester->text = "CD";
+  away.tester->textS = "11";
+  scene.Frame(true);
+  EXPECT_EQ(lettertest::Codes(home.Row(10)), u"AB");
+  EXPECT_EQ(home.Row(40), (std::vector<Glyph>{{u'1', 60}, {u'2', 63}}));
+  EXPECT_EQ(lettertest::Codes(away.Row(10)), u"CD");
+  EXPECT_EQ(away.Row(40), (std::vector<Glyph>{{u'1', 60}, {u'1', 63}}));
+
+  const eng::TexturePtr kept = away.decal();
+  home.tester->thoiApply();
+  EXPECT_EQ(home.decal(), nullptr);
+  EXPECT_EQ(away.decal(), kept);
+  EXPECT_TRUE(away.tester->hasTextTextureBeenSet());
+
+  // The next press letters the bare shirt and leaves the other with the texture it has.
+  home.tester->text = "EF";
+  scene.Frame(false);
+  scene.Frame(true);
+  EXPECT_EQ(lettertest::Codes(home.Row(10)), u"EF");
+  EXPECT_EQ(away.decal(), kept);
+}
+
+TEST(AddTextToTexture, ACloneOfALetteredShirtStartsBareAndLettersItsOwnRenderer) {
+  ShirtScene scene;
+  const Shirt original = scene.AddShirt();
+  scene.Frame(true);
+  const eng::TexturePtr first = original.decal();
+  ASSERT_TRUE(first);
+
+  const Shirt clone = scene.Clone(original);
+  ASSERT_TRUE(clone.tester && clone.renderer);
+  EXPECT_EQ(clone.renderer->sharedMaterials, original.renderer->sharedMaterials);
+  EXPECT_FALSE(clone.tester->hasTextTextureBeenSet());
+  EXPECT_EQ(clone.decal(), nullptr);
+
+  clone.tester->textS = "11";  // the name stays the one copied from the original
+  scene.Frame(true);
+  EXPECT_EQ(lettertest::Codes(clone.Row(10)), u"AB");
+  EXPECT_EQ(clone.Row(40), (std::vector<Glyph>{{u'1', 60}, {u'1', 63}}));
+  EXPECT_EQ(original.decal(), first);
+  EXPECT_NE(clone.tester->mat(), original.tester->mat());
+  // Lettering on the shared material would turn up on every later clone.
+  EXPECT_EQ(original.renderer->sharedMaterials[1]->GetTexture("_DecalTex"), nullptr);
 }
 
 TEST(TextToTexture, WidthPlusTrailingBufferSumsAdvancesAndOneWholeGlyph) {
